The test of a modified title row proves that raising it above the credit is refused, but not that the user sees the over-allocation message, so a refusal with a wrong text would pass. Check that message there too. Also cover a credit filled by a title, a cheque and a return together: exactly full is accepted, and one centavo more is refused with the same message.

TotalUltrapassaCredito does two things when the totals exceed the credit: it shows an error message and returns true. The test with the 400.004 value checks both, because it compares the last dialog text with the full Portuguese sentence. The modified-row test sets VALOR_LIQUIDO to 550, queues an Ok and checks only the returned true. The queued Ok lets a dialog through whatever its text is, so a wrong message there goes unnoticed.

The sentence itself names titles, cheques and returns, which makes it a promise about what counts against the credit. The modified-row test works on a title row, and the 400.004 test allocates titles and cheques. I want a case where a return takes part in the sum as well, because a total that leaves returns out would let a credit be given away twice while the message still claims otherwise.

I could copy the sentence into the modified-row test, or move it to a shared constant. Either way each test would still repeat the queued answer, the check of the returned value and the check of the text. I prefer one fixture method, recusaPorTotal, which takes the window and the pending value and does all of that. It also compares the number of dialogs before and after the call, and it stops on a mismatch before it reads the text, so a refusal without a message fails clearly instead of calling last() on a list that may be empty. Since a failure inside the method would point at the method's own lines, a SCOPED_TRACE of the pending value tells which call went wrong. The expected sentence then stands once in the fixture, and the 400.004 check keeps its meaning.

With the row at 550, a refusal that showed some other text passes under the present checks; under the new ones it fails on the comparison with the expected sentence. In the new case, the credit has the fixture's default value of 1,000.00 and holds a title of 500, a cheque of 300 and a return of 200. A pending value of 0 gives 1,000.00, which does not exceed the credit, so the answer is false and no dialog is expected. A pending value of 0.01 gives 1,000.01, so the answer is true and exactly one message appears. If returns were not counted, the total would be 800.01 and the refusal check would fail.

The accepted value needs no explicit dialog check, since the scripted dialog service throws when a dialog appears with no answer queued. The amounts 500, 300 and 200 are exact in floating point, so the check at the full credit does not depend on rounding. I use 0.01 for the refusal because one centavo is the smallest amount a user can enter in money terms, and the finer precision is already exercised by 400.004. The production code needs no change, as these cases only pin down the behaviour that TotalUltrapassaCredito declares.

@@ -19,6 +19,18 @@
     {
         IdentificacaoCreditoTest::SetUp();
         credito({.chave = 1});
+    }
+
+    /// The totals plus pendente are refused with the over-allocation message, shown once.
+    void recusaPorTotal(TF_Identificacao_Credito_Detalhe& d, double pendente)
+    {
+        SCOPED_TRACE(pendente);
+        const auto antes = dialogs->shownTexts().size();
+        dialogs->queue(DialogButton::Ok);
+        EXPECT_TRUE(d.TotalUltrapassaCredito(pendente));
+        ASSERT_EQ(dialogs->shownTexts().size(), antes + 1);
+        EXPECT_EQ(dialogs->shownTexts().last(),
+                  u"ATENÇÃO: O Total líquido dos (Títulos, Cheques e Devoluções Créditos) ultrapassam o valor do crédito!"_s);
     }
 };
 
@@ -61,10 +73,7 @@
     tituloIdentificado(2, 21, 700.7);
     abre();
     naIdentificacao(1, [&](TF_Identificacao_Credito_Detalhe& d) {
-        dialogs->queue(DialogButton::Ok);
-        EXPECT_TRUE(d.TotalUltrapassaCredito(400.004));
-        EXPECT_EQ(dialogs->shownTexts().last(),
-                  u"ATENÇÃO: O Total líquido dos (Títulos, Cheques e Devoluções Créditos) ultrapassam o valor do crédito!"_s);
+        recusaPorTotal(d, 400.004);
         EXPECT_FALSE(d.TotalUltrapassaCredito(399.996));
         chequeIdentificado(1, 12, 399.996);
         d.AtualizaTotais(0);
@@ -95,9 +104,22 @@
         EXPECT_DOUBLE_EQ(ValorPendenteDaLinha(titulos, u"VALOR_LIQUIDO"_s), 0);
         EXPECT_FALSE(d.TotalUltrapassaCredito(ValorPendenteDaLinha(titulos, u"VALOR_LIQUIDO"_s)));
         titulos.FieldByName(u"VALOR_LIQUIDO"_s).setAsFloat(550);
-        dialogs->queue(DialogButton::Ok);
-        EXPECT_TRUE(d.TotalUltrapassaCredito(ValorPendenteDaLinha(titulos, u"VALOR_LIQUIDO"_s)));
+        recusaPorTotal(d, ValorPendenteDaLinha(titulos, u"VALOR_LIQUIDO"_s));
         titulos.Cancel();
+    });
+}
+
+// Titles, cheques and returns count alike: 500.00, 300.00 and 200.00 fill the credit, which is
+// accepted; one centavo more is refused.
+TEST_F(IdentificacaoUmCredito, TitulosChequesEDevolucoesContamNoTotal)
+{
+    tituloIdentificado(1, 11, 500);
+    chequeIdentificado(1, 12, 300);
+    devolucao(1, 13, 200);
+    abre();
+    naIdentificacao(1, [&](TF_Identificacao_Credito_Detalhe& d) {
+        EXPECT_FALSE(d.TotalUltrapassaCredito(0));
+        recusaPorTotal(d, 0.01);
     });
 }
 
